SteuerSummen lets a line that is already counted be replaced or taken out, and an old part be removed again, but its tests only ever add. A mistake in these operations would therefore put wrong cents on a document without any check failing. Please cover them with amounts worked out by hand. After a replacement or a removal, the net, gross and list totals must equal those of the lines that are left, also when the totals were queried before. The tests should also pin down when such changes are permitted, and that removing an old part lowers its tax.

SteuerSummen declares more than adding. It has replacePosition and removePosition for lines already counted, removeAltteil for old parts, and isAenderbar with the static isGanzeCent to tell whether such a change is safe. The old-part test uses addAltteil and then reads totals, so its base only grows. None of the slot names around the end of the list points to replacing or removing either. A wrong sign or a stale total in one of these operations would therefore go unnoticed.

The declared contract gives me something firm to test against. The class promises that changing a counted line gives the totals of a fresh count, as long as the list amounts of the lines are whole cents. So I can choose lines, work out by hand what the surviving ones come to, and compare. I prefer fixed cent amounts to filling a second object and comparing the two, because a shared mistake would make both objects wrong in the same way. The opening comment also says the expected amounts are worked out by hand, so this fits the file.

For the replacement I use three lines at 19 % of 10.00, 20.00 and 30.00, one line at 7 % of 10.00, and a 10 % discount. Before the change the net total is 54.00 + 9.00 = 63.00, and the gross list total is 71.40 + 10.70 = 82.10. I query both first on purpose. The class keeps the gross list total while it is known, so a replacement that failed to invalidate it would still answer 82.10.

The middle line then becomes 4 x 2.50 with a list price of 3.00 and a discount share of 0 %. Changing the share matters, because the class sums amounts per share: the old 20.00 has to leave the full-share sum and the new 10.00 has to enter another one. The 19 % group then comes to 40.00 x 0.9 + 10.00 = 46.00, and with 9.00 from the 7 % line the net total is 55.00. If the new amount were booked under the full share, the result would be 54.00, so the check tells the two apart. VAT is 8.74 and 0.63, which gives 64.37 gross. The list totals become 62.00 net and 72.58 gross.

A replaced line is also meant to keep its place, so I check the entries as well as the sums. The first and third still have line amounts of 10.00 and 30.00, and the second now has a quantity of 4. I address it with index 1. The contract speaks of the index-th line in the order added, and I read that as counted from zero, which is probably right because the entries are held in a QVector.

For removal I start from the same four lines and take out the first one at 19 %. That is the most telling position, because the two lines behind it have to move up, so the entries must read 20.00 and 30.00. The net total is 45.00 + 9.00 = 54.00, the gross total 53.55 + 9.63 = 63.18, and the gross list total 59.50 + 10.70 = 70.20. All products stay clear of half cents, so a failure points to the bookkeeping and not to a rounding edge.

After that I remove the only line at 7 %, which is the edge case of a group running empty. The totals must then be those of the 19 % group alone: 45.00, 53.55 and 59.50. I check that the group has no entries left, but I do not assert whether its key still shows up in getSchluessel. The contract speaks of totals, and I do not want to fix a detail it does not promise.

The permission rule gets its own test. A list amount of 3 x 2.50 = 7.50 is whole cents, while 3 x 1.005 = 3.015 is not. An empty object is changeable, it stays so after the first kind of line, and one line of the second kind is enough to end that. I never replace or remove anything in that last state, because the class asks callers to check first and makes no promise about the result otherwise.

For old parts I continue the existing test, since its figures are already there. At present it stops at a gross list total of 14.15. Removing the part of 100.00 at 19 % takes away 1.90 of tax, so the tax falls from 2.25 to 0.35 and the gross list total becomes 11.90 + 0.35 = 12.25. In the klein object, removing the 50.00 leaves a base of 0.999 and a tax of 0.018981, so the result drops from 0.97 to 0.02. This shows that a removal within one rate leaves the other part of that rate standing.

Apart from the new slots, only the opening comment needs attention, because it should mention that counted lines can also change or go. The existing checks stay as they are. I call replacePosition directly in the test that needs it, because a helper used once would hide the arguments that matter there.

@@ -4,7 +4,8 @@
  * and rate, and are kept apart by net or gross price mode within a group. VAT is rounded per
  * group, not per line, so the grouping decides the cents. Discount, lines and queries may come in
  * mixed order, and the totals must follow the current state. The expected amounts are worked out
- * by hand, so a change in rounding order shows up as a cent.
+ * by hand, so a change in rounding order shows up as a cent. Lines already counted may also be
+ * replaced or taken out; the totals must then be those of the lines that are left.
  */
 #include "utils/rabatt.h"
 #include "utils/steuersummen.h"
@@ -84,6 +85,9 @@
     void clear();
     void rabattNachDenZeilen();
     void listenpreisBruttoGleichInJederFolge();
+    void aenderbar();
+    void zeileErsetzen();
+    void zeileEntfernen();
 };
 
 void TestSteuerSummen::initTestCase()
@@ -389,12 +393,19 @@
     addNetto(summen, 10.0, 1, 19.0);
     // 10.00 with VAT is 11.90, plus the 2.25 from above.
     QCOMPARE(summen.getListenpreisBrutto().toDouble(), 14.15);
+    // Without the part at 19 % only the 0.35 of the other rate is left, in both figures.
+    summen.removeAltteil(Preis(100.0), MehrwertSteuer(19.0), Menge(1.0));
+    QCOMPARE(summen.getAltteilsteuer().toDouble(), 0.35);
+    QCOMPARE(summen.getListenpreisBrutto().toDouble(), 12.25);
     // The old-part base is not rounded as it grows: 3 x 0.333 = 0.999 at 19 %.
     SteuerSummen klein;
     klein.addAltteil(Preis(0.333), MehrwertSteuer(19.0), Menge(3.0));
     klein.addAltteil(Preis(50.0), MehrwertSteuer(19.0), Menge(1.0));
     // The base is 50.999, a tenth of it 5.0999, and 19 % of that 0.968981.
     QCOMPARE(klein.getAltteilsteuer().toDouble(), 0.97);
+    // The 0.999 of the same rate stays: 0.0999 x 19 % = 0.018981.
+    klein.removeAltteil(Preis(50.0), MehrwertSteuer(19.0), Menge(1.0));
+    QCOMPARE(klein.getAltteilsteuer().toDouble(), 0.02);
 }
 
 void TestSteuerSummen::eintraege()
@@ -528,6 +539,79 @@
     QCOMPARE(gutschrift.getListenpreisBrutto().toCent(), qint64(-1));
 }
 
+void TestSteuerSummen::aenderbar()
+{
+    // 3 x 2.50 = 7.50 is whole cents, 3 x 1.005 = 3.015 is not.
+    QVERIFY(SteuerSummen::isGanzeCent(Preis(2.50), Menge(3.0)));
+    QVERIFY(!SteuerSummen::isGanzeCent(Preis(1.005), Menge(3.0)));
+
+    SteuerSummen summen;
+    QVERIFY(summen.isAenderbar());
+    addNetto(summen, 2.50, 3, 19.0);
+    QVERIFY(summen.isAenderbar());
+    // One line with a broken list amount is enough to rule changes out.
+    addBrutto(summen, 1.0, 3.57, 3, 19.0, 1.005);
+    QVERIFY(!summen.isAenderbar());
+}
+
+void TestSteuerSummen::zeileErsetzen()
+{
+    SteuerSummen summen;
+    summen.setRabatt(Prozent(10.0));
+    addNetto(summen, 10.0, 1, 19.0);
+    addNetto(summen, 20.0, 1, 19.0);
+    addNetto(summen, 30.0, 1, 19.0);
+    addNetto(summen, 10.0, 1, 7.0);
+    // Asked for before the change, so that a total kept from here would show up below.
+    QCOMPARE(summen.getSumme().toCent(), qint64(6300));
+    QCOMPARE(summen.getListenpreisBrutto().toCent(), qint64(8210));
+
+    // The 20.00 becomes 4 x 2.50 at a list price of 3.00, and takes no discount any more.
+    QVERIFY(summen.isAenderbar());
+    summen.replacePosition(1, 3, SteuerSummen::Netto, Preis(2.50), Preis(10.0), Menge(4.0), MehrwertSteuer(19.0), 2,
+                           Preis(3.0), hundert, Prozent(0.0), 2);
+    const auto eintraege = summen.getEintraege(schluessel(2, 19.0));
+    QCOMPARE(eintraege.size(), 3);
+    QCOMPARE(eintraege.at(0).zeilenBetrag.toDouble(), 10.0);
+    QCOMPARE(eintraege.at(1).menge.toDouble(), 4.0);
+    QCOMPARE(eintraege.at(2).zeilenBetrag.toDouble(), 30.0);
+    // 40.00 x 0.9 + 10.00 = 46.00 with 8.74 VAT, and 9.00 with 0.63 VAT at 7 %.
+    QCOMPARE(summen.getSumme().toCent(), qint64(5500));
+    QCOMPARE(summen.getSummeBrutto().toCent(), qint64(6437));
+    // 52.00 x 1.19 = 61.88 and 10.00 x 1.07 = 10.70.
+    QCOMPARE(summen.getListenpreis().toCent(), qint64(6200));
+    QCOMPARE(summen.getListenpreisBrutto().toCent(), qint64(7258));
+}
+
+void TestSteuerSummen::zeileEntfernen()
+{
+    SteuerSummen summen;
+    summen.setRabatt(Prozent(10.0));
+    addNetto(summen, 10.0, 1, 19.0);
+    addNetto(summen, 20.0, 1, 19.0);
+    addNetto(summen, 30.0, 1, 19.0);
+    addNetto(summen, 10.0, 1, 7.0);
+    QCOMPARE(summen.getListenpreisBrutto().toCent(), qint64(8210));
+
+    // The first line goes and the two behind it move up.
+    summen.removePosition(schluessel(2, 19.0), 0);
+    const auto eintraege = summen.getEintraege(schluessel(2, 19.0));
+    QCOMPARE(eintraege.size(), 2);
+    QCOMPARE(eintraege.at(0).zeilenBetrag.toDouble(), 20.0);
+    QCOMPARE(eintraege.at(1).zeilenBetrag.toDouble(), 30.0);
+    // 45.00 with 8.55 VAT and 9.00 with 0.63 VAT; list prices 59.50 + 10.70.
+    QCOMPARE(summen.getSumme().toCent(), qint64(5400));
+    QCOMPARE(summen.getSummeBrutto().toCent(), qint64(6318));
+    QCOMPARE(summen.getListenpreisBrutto().toCent(), qint64(7020));
+
+    // The only line at 7 % goes, so the totals are those of the other rate alone.
+    summen.removePosition(schluessel(2, 7.0), 0);
+    QVERIFY(summen.getEintraege(schluessel(2, 7.0)).isEmpty());
+    QCOMPARE(summen.getSumme().toCent(), qint64(4500));
+    QCOMPARE(summen.getSummeBrutto().toCent(), qint64(5355));
+    QCOMPARE(summen.getListenpreisBrutto().toCent(), qint64(5950));
+}
+
 // Defines main() for a run without a GUI, so this file has to be built as its own program, apart
 // from the percentage tests.
 QTEST_GUILESS_MAIN(TestSteuerSummen)
